The code that turns a palette's plain values into the model's fields, and back, repeats itself. Reading the light scheme's colours is written out twice, and the link between a channel and its member of a plain colour is spelled in two different ways. The function that makes a hover style handles the decorations and the weight in one long body with an empty branch.

Have each of these rules stated once, with decorations and weight handled separately, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The functions here convert between two forms of the same data: the fields that the window's controls fill, and plain values such as `SchemeColours`, `Rgb` and `HoverDecorations`. The results look right to me, so this is not a bug hunt. What bothers me is that the conversion rules are scattered, and some are written more than once.

The clearest repetition is the loop over `kAllTargets` that reads each colour with `ColourOf` and stores it at `TargetIndex(target)`. `LightColours` has it for `state.colours`, and `PaletteOf` has it again for its `colours` argument. Both fill an array of `Rgb` by target, and both start from a `ColourModel`. If the way a whole set of colours is read ever changes, both loops have to change together, and nothing would point that out.

The second repetition is less obvious, because the two copies do not look alike. `WithColour` pairs `Channel::Red` with `colour.red` and so on in three separate `SetChannel` calls. `SetChannel` for a scheme expresses the same pairing as a nested conditional whose result is assigned to. That conditional also treats any channel that is neither `Red` nor `Green` as blue, which is correct for three enumerators but states the blue case only by elimination.

`StyleWith` has a different problem: it does several jobs in one body. It settles what a ticked "none" means, writes the keywords and the count, sets the prefix, normalises the style, and then decides among three cases for the weight. The case of an empty weight is an `if` branch that holds only a comment. The weight part never looks at the decorations, so there is a natural seam between the two.

I put the shared pieces in the unnamed namespace next to `Fields`. They serve only the functions here, so they need no public declaration, and every existing signature stays as it is. That matters because the main window calls several of these functions directly, for instance `WithColour` and `WithPalette` when it changes the document.

For the colours, one helper takes a `ColourModel` and returns `SchemeColours`. `LightColours` returns its result for `state.colours`, and `PaletteOf` assigns the result to `palette.colours`. The assignment needs no conversion, because `PagePalette::colours` and `SchemeColours` are both `std::array<Rgb, kTargets.size()>`. I prefer a helper on the model to having `PaletteOf` call `LightColours`, because `PaletteOf` receives no `PaletteState` and would have to build one just to be read.

For the channels, I use a small table of pointers to the members of `Rgb`, in the order of `kChannels`, with an accessor that takes a `Channel`. A function with a `switch` would also work, but it would need a fallback return after the last case to keep some compilers quiet. The model already describes its own channel fields through member pointers, so a table is the form that a reader of this code expects.

With that table, `WithColour` becomes a loop over `kAllChannels`. The order of the calls deserves care, since the present comment promises red, then green, then blue, as the sliders store them. `kAllChannels` is built from `kChannels`, whose rows stand in exactly that order, so the sequence of `SetChannel` calls is the same. I keep the promise in the comment and say where the order comes from.

As an example of the scheme version of `SetChannel`, take a dark scheme whose Link shows {0, 0, 238}, and a call with `Channel::Green` and the value 10. Today the conditional selects `colour.green`, and {0, 10, 238} goes to `WithColour`. With the table, index 1 gives `&Rgb::green`, so the same {0, 10, 238} goes to `WithColour`. With the value 0, both forms pass on {0, 0, 238} unchanged, and the rule that an unchanged colour leaves the dark scheme following still has the same input to judge.

In `StyleWith`, the "none" rule moves in front of the loop. If `decorations.none` is set, the decorations handed on are a fresh `HoverDecorations` with only `none` set; otherwise they are the caller's own. The loop then only asks whether each decoration is chosen. This is equivalent to the present test: with "none" ticked, that test turns every other decoration off, and with "none" clear it follows each choice and leaves the None decoration off.

Take `underline` and `none` both ticked, with the weight "bold". At present `none` is true, so the underline row is skipped, the None row stores its keyword in `sN`, and `nCSS` ends at 1. The prefix is then set, `NormaliseToCount` runs, and `WeightChosen` receives "bold". In the new form the underline flag is already false when the loop starts, so again only `sN` is filled, the count is 1, and the prefix, normalising and weight steps follow in the same order.

The weight cases need the same attention. An empty weight must return early and leave `fontweight` and `semicolon2` as the fresh style has them. A weight found in `kWeights` goes through `WeightChosen`. Any other text, say "950", copies both `fontweight` and `semicolon2` from the earlier style, because copying only one could leave the two inconsistent. Checking for the empty text first and returning makes the otherwise empty branch unnecessary, and the search in `kWeights` then runs only when there is a weight to look for.

I considered building the decorations by calling the click operations of the hover style, `DecorationOn`, `NoneOnBegin` and the rest. That would follow the controls more literally, but it would bring back the two-step handling of "none" and the question of when to run `PrefixCheck`. The direct form already states its target in the comment at the top of `StyleWith`, so I keep that form and that comment, and only separate the steps.

Since nothing should change for callers, tests should pin down results rather than structure. Useful cases are "none" ticked together with another decoration, no decoration at all, an empty weight, an offered weight, and an unoffered weight with an earlier style that has one. For the colours, setting each of the three channels of a dark target to a distinct value would catch a wrongly ordered table, and comparing `PaletteOf(...).colours` with `LightColours` for the same model would hold the two readers together.

@@ -12,6 +12,56 @@
 auto Fields(const HoverStyle& s) {
     return std::tie(s.fontweight, s.textdec, s.sUL, s.sLT, s.sOL, s.sB, s.sN, s.nCSS, s.semicolon,
                     s.semicolon2);
+}
+
+// The member of a plain colour that holds each channel, in the order of kChannels.
+using RgbMember = ChannelValue Rgb::*;
+constexpr std::array<RgbMember, kChannels.size()> kRgbFields{&Rgb::red, &Rgb::green, &Rgb::blue};
+
+constexpr RgbMember RgbField(Channel channel) {
+    return kRgbFields[static_cast<std::size_t>(channel)];
+}
+
+// The colour of each target as the model holds it, by TargetIndex.
+SchemeColours ColoursOfModel(const ColourModel& model) {
+    SchemeColours colours{};
+    for (const Target target : kAllTargets) {
+        colours[TargetIndex(target)] = ColourOf(model, target);
+    }
+    return colours;
+}
+
+// Puts the keyword of each chosen decoration into a fresh style, and then the count, the prefix
+// and the semicolon that go with them. "none" has to be settled against the other four before.
+void TickDecorations(HoverStyle& style, const HoverDecorations& decorations) {
+    for (const DecorationInfo& decoration : kDecorations) {
+        if (decorations.*decoration.chosen) {
+            style.*decoration.field = decoration.keyword;
+            ++style.nCSS;
+        }
+    }
+    // The text-decoration prefix is set only when at least one keyword is on.
+    if (style.nCSS != 0) {
+        style.textdec = kTextDecorationPrefix;
+    }
+    NormaliseToCount(style);
+}
+
+// Chooses the weight in a fresh style; "from" is the style that the choice starts from.
+void ChooseWeight(HoverStyle& style, const HoverStyle& from, std::string_view weight) {
+    if (weight.empty()) {
+        return; // The weight list left with no entry chosen.
+    }
+    const bool offered = std::any_of(kWeights.begin(), kWeights.end(),
+                                     [weight](const WeightInfo& w) { return w.text == weight; });
+    if (offered) {
+        WeightChosen(style, weight);
+        return;
+    }
+    // A weight the list does not offer copies both fontweight and semicolon2 from the earlier
+    // style, so the two stay consistent with each other.
+    style.fontweight = from.fontweight;
+    style.semicolon2 = from.semicolon2;
 }
 
 } // namespace
@@ -45,11 +95,7 @@
 }
 
 SchemeColours LightColours(const PaletteState& state) {
-    SchemeColours colours{};
-    for (const Target target : kAllTargets) {
-        colours[TargetIndex(target)] = ColourOf(state.colours, target);
-    }
-    return colours;
+    return ColoursOfModel(state.colours);
 }
 
 SchemeColours DarkColours(const PaletteState& state) {
@@ -77,9 +123,7 @@
 
 PagePalette PaletteOf(const ColourModel& colours, const HoverStyle& style) {
     PagePalette palette;
-    for (const Target target : kAllTargets) {
-        palette.colours[TargetIndex(target)] = ColourOf(colours, target);
-    }
+    palette.colours = ColoursOfModel(colours);
     for (const DecorationInfo& decoration : kDecorations) {
         palette.decorations.*decoration.chosen = !(style.*decoration.field).empty();
     }
@@ -89,11 +133,12 @@
     return palette;
 }
 
-// Stores red, then green, then blue through SetChannel, in the same order the sliders store them.
+// Stores red, then green, then blue through SetChannel, in the same order the sliders store them,
+// which is the order of kAllChannels.
 PaletteState WithColour(PaletteState state, Target target, const Rgb& colour) {
-    SetChannel(state.colours, target, Channel::Red, colour.red);
-    SetChannel(state.colours, target, Channel::Green, colour.green);
-    SetChannel(state.colours, target, Channel::Blue, colour.blue);
+    for (const Channel channel : kAllChannels) {
+        SetChannel(state.colours, target, channel, colour.*RgbField(channel));
+    }
     return state;
 }
 
@@ -117,13 +162,10 @@
         SetChannel(state.colours, target, channel, value);
         return;
     }
-    // Starts from the colour the dark scheme shows now and replaces one channel through a
-    // conditional lvalue. WithColour then keeps the rule that an unchanged colour leaves the dark
-    // scheme following.
+    // Starts from the colour the dark scheme shows now and replaces one channel of it. WithColour
+    // then keeps the rule that an unchanged colour leaves the dark scheme following.
     Rgb colour = ColourOf(state, Scheme::Dark, target);
-    (channel == Channel::Red     ? colour.red
-     : channel == Channel::Green ? colour.green
-                                 : colour.blue) = value;
+    colour.*RgbField(channel) = value;
     state = WithColour(std::move(state), Scheme::Dark, target, colour);
 }
 
@@ -141,34 +183,8 @@
     // semicolon there exactly while one is.
     HoverStyle style;
     // A ticked "none" wins: only the None decoration is on, whatever else is ticked.
-    const bool none = decorations.none;
-    for (const DecorationInfo& decoration : kDecorations) {
-        const bool on = decoration.decoration == Decoration::None
-                            ? none
-                            : !none && decorations.*decoration.chosen;
-        if (on) {
-            style.*decoration.field = decoration.keyword;
-            ++style.nCSS;
-        }
-    }
-    // The text-decoration prefix is set only when at least one keyword is on.
-    if (style.nCSS != 0) {
-        style.textdec = kTextDecorationPrefix;
-    }
-    NormaliseToCount(style);
-    // Tests whether the weight is one of the texts in kWeights.
-    const bool offered = std::any_of(kWeights.begin(), kWeights.end(),
-                                     [weight](const WeightInfo& w) { return w.text == weight; });
-    if (weight.empty()) {
-        // The weight list left with no entry chosen.
-    } else if (offered) {
-        WeightChosen(style, weight);
-    } else {
-        // A weight the list does not offer copies both fontweight and semicolon2 from the earlier
-        // style, so the two stay consistent with each other.
-        style.fontweight = from.fontweight;
-        style.semicolon2 = from.semicolon2;
-    }
+    TickDecorations(style, decorations.none ? HoverDecorations{.none = true} : decorations);
+    ChooseWeight(style, from, weight);
     return style;
 }
 
